When the capture tool cannot get an X display, its error line says too little to act on. It does not say whether `DISPLAY` was unset, empty or pointing at a server that does not answer. "Xvfb did not start" covers a timeout, a crash, an early exit and a program that cannot be run. The system reason given when forking fails can also be the wrong one. Every failure of `ensureDisplay` should state what `DISPLAY` held, and a failed Xvfb start should give its specific cause, still on one line.

`ensureDisplay` has one channel to the user, the string in `error`. The caller in the main program passes it straight to `usageError` and returns, so whatever this string leaves out is lost. That makes the wording here the whole diagnosis for someone who runs a capture on a build machine or in a container, where a missing display is the usual state.

The weakest message is "no X display answers (DISPLAY) and Xvfb did not start". The wait loop reaches it by several routes. `poll` returns 0 when nothing arrives for `XVFB_START_TIMEOUT_MS`, and it returns a negative value on an error; both satisfy `<= 0` and break. `read` returns 0 when the other end of the pipe is closed and a negative value on an error; both satisfy `got <= 0` and break. A bare newline also ends there, through the `number.size() < 2` test. These cases need different remedies, yet they give the same text.

The child's own explanation is not available either, because its standard error is sent to `/dev/null`. The wait status is the next best evidence, and `stopPrivateDisplay` already collects it with `waitpid` and then throws it away. I let that function return the status. An Xvfb that exits with status 1, one that dies on signal 11 and one that never executes can then be told apart at no extra cost.

One point needs care: `stopPrivateDisplay` sends `SIGTERM` before it waits. When the pipe reports end of file, Xvfb has normally exited or is on its way out, and a process in that state keeps the status it is exiting with, so the signal does not falsify the report. A server that closed the descriptor and went on running would be described by the way our signal ended it. I accept that, because a plain blocking `waitpid` without the signal could hang on exactly such a server, and a `WNOHANG` check could come too early for one that is still exiting.

The status is only meaningful for the end-of-file case. After a timeout, Xvfb ends because we stop it, and quoting that status would blame it for our own signal. So the loop keeps an `ended` flag for end of file and a `failure` text for everything else, and the status is described only when `ended` is set.

`waitpid` itself can fail. With `EINTR` the child has not been reaped and `status` is still 0, which would read as a clean exit, so the call is repeated in that case. For any other failure the function returns -1, which cannot be a real status, and the message then says only that Xvfb ended. This matters now that the value is shown to somebody; before, a wrong 0 was harmless.

The child leaves with 127 when `execlp` fails. I give that number a name, since the parent now interprets it. The dynamic loader also uses 127 when a shared library is missing, so the text says that Xvfb could not be run and does not claim that the file was absent. Sending the `errno` of `execlp` back through a second pipe would be more exact, but it adds descriptors and another wait for a case that `findOnPath` already makes rare.

The other half of the message is the word DISPLAY in brackets, which tells the user where to look but not what is there. An unset variable, an empty one and a stale `:5` left over from a closed session look identical. I build this opening phrase once, directly after the first `displayAnswers` fails, because the function later overwrites `DISPLAY` with the private server's number. All later failures reuse it, including those of `pipe` and `fork`, which today say only that Xvfb cannot be started and not why a private server was needed.

The `fork` branch has a real defect as well. It calls `close` twice and only then reads `errno` for `std::strerror`. If either `close` fails, the message names that failure and not the one from `fork`. Saving `errno` before the descriptors are closed settles it.

The result of `setenv` is ignored at present. If it fails, for instance for lack of memory, `displayAnswers` tries the old value and the user reads that Xvfb "does not answer", although it was never asked. I check the result and report the cause. The message is composed before `stopPrivateDisplay` runs, since the system calls in there can change `errno`.

As an example, take `DISPLAY` set to `:5` with no server behind it, and an Xvfb that exits with status 1 at once. The present lines give "no X display answers (DISPLAY) and Xvfb did not start". The new ones give "no X display answers (DISPLAY is :5) and Xvfb did not start: it exited with status 1". With `DISPLAY` unset and an Xvfb that stays silent, the present text is the same as before, while the new one reads "no X display answers (DISPLAY is not set) and Xvfb did not start: no display number within 15 s". I keep the old wording around the added detail, so the lines stay recognisable.

I leave the policy of the wait alone. A `poll` interrupted by a signal still ends the attempt, as it does now, but the message carries the system's reason. Retrying would make Ctrl-C wait for the server and would restart the 15000 ms, which is a change of behaviour and not of reporting. The return values stay 1 and 0, and a start that succeeds follows the same steps as today.

Tests can put a small script called `Xvfb` first on `PATH` and leave `DISPLAY` unset, empty or stale. One script that exits with 3, one that kills itself and one that writes only a newline to the given descriptor should each return 0 with their own cause in `error`. The text should contain no newline, because `usageError` probably prints it as a single line. The timeout case takes 15 seconds, so it is better checked by hand, and the `fork` and `setenv` failures are hard to provoke without fault injection.

@@ -17,15 +17,22 @@
 
 namespace {
 constexpr int XVFB_START_TIMEOUT_MS = 15000;  // how long Xvfb may take to report its display
+constexpr int EXIT_NOT_RUN = 127;             // the child's exit status when Xvfb cannot be executed
 pid_t xvfbPid = 0;                            // the private Xvfb, 0 when none was started
 
-void stopPrivateDisplay()
+// Stops the private Xvfb and returns its wait status, or -1 when there is none.
+// An Xvfb that is already exiting keeps the status it exits with.
+int stopPrivateDisplay()
 {
-    if (xvfbPid <= 0) return;
+    if (xvfbPid <= 0) return -1;
     kill(xvfbPid, SIGTERM);
     int status = 0;
-    waitpid(xvfbPid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(xvfbPid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     xvfbPid = 0;
+    return reaped < 0 ? -1 : status;
 }
 
 int displayAnswers()
@@ -36,6 +43,28 @@
     if (display == nullptr) return 0;
     XCloseDisplay(display);
     return 1;
+}
+
+// What DISPLAY holds when no display answers: the opening of every error here.
+std::string describeNoDisplay()
+{
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr) return "no X display answers (DISPLAY is not set)";
+    if (*name == '\0') return "no X display answers (DISPLAY is empty)";
+    return std::string("no X display answers (DISPLAY is ") + name + ")";
+}
+
+// How Xvfb ended, from what stopPrivateDisplay returned.
+std::string describeXvfbEnd(int status)
+{
+    if (status < 0) return "it ended";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // The dynamic loader uses the same status when a shared library is missing.
+    if (WEXITSTATUS(status) == EXIT_NOT_RUN) return "it could not be run (status " + std::to_string(EXIT_NOT_RUN) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -62,20 +91,22 @@
 int ensureDisplay(std::string* error)
 {
     if (displayAnswers()) return 1;
+    const std::string noDisplay = describeNoDisplay();  // taken now: DISPLAY is set anew below
     if (!findOnPath("Xvfb")) {
-        *error = "no X display answers (DISPLAY) and Xvfb is not installed";
+        *error = noDisplay + " and Xvfb is not installed";
         return 0;
     }
     int fds[2] = {-1, -1};
     if (pipe(fds) != 0) {
-        *error = std::string("cannot start Xvfb: ") + std::strerror(errno);
+        *error = noDisplay + "; cannot start Xvfb: " + std::strerror(errno);
         return 0;
     }
     const pid_t pid = fork();
     if (pid < 0) {
+        const int reason = errno;  // close may change it
         close(fds[0]);
         close(fds[1]);
-        *error = std::string("cannot start Xvfb: ") + std::strerror(errno);
+        *error = noDisplay + "; cannot start Xvfb: " + std::strerror(reason);
         return 0;
     }
     if (pid == 0) {
@@ -97,31 +128,55 @@
         // below is such a last client, and the demo connects right after it.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(EXIT_NOT_RUN);
     }
     close(fds[1]);
     xvfbPid = pid;
     // Xvfb writes the display number it chose, then a newline, once it accepts clients.
     std::string number;
+    std::string failure;  // why no display number came, unless Xvfb ended
+    int ended = 0;        // Xvfb closed the pipe, as it does by exiting
     pollfd waiting = {fds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
-        if (poll(&waiting, 1, XVFB_START_TIMEOUT_MS) <= 0) break;
+        const int ready = poll(&waiting, 1, XVFB_START_TIMEOUT_MS);
+        if (ready == 0) {
+            failure = "no display number within " + std::to_string(XVFB_START_TIMEOUT_MS / 1000) + " s";
+            break;
+        }
+        if (ready < 0) {
+            failure = std::string("cannot wait for its display number: ") + std::strerror(errno);
+            break;
+        }
         char chunk[16] = {};
         const ssize_t got = read(fds[0], chunk, sizeof chunk);
-        if (got <= 0) break;
+        if (got < 0) {
+            failure = std::string("cannot read its display number: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            ended = 1;
+            break;
+        }
         number.append(chunk, static_cast<size_t>(got));
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos || number.size() < 2) {
-        stopPrivateDisplay();
-        *error = "no X display answers (DISPLAY) and Xvfb did not start";
+    if (number.find('\n') == 0) failure = "it reported an empty display number";
+    if (ended || !failure.empty()) {
+        // The status tells the cause only when Xvfb ended before it was stopped here.
+        const int status = stopPrivateDisplay();
+        if (ended) failure = describeXvfbEnd(status);
+        *error = noDisplay + " and Xvfb did not start: " + failure;
         return 0;
     }
     const std::string display = ":" + number.substr(0, number.find('\n'));
-    setenv("DISPLAY", display.c_str(), 1);
+    if (setenv("DISPLAY", display.c_str(), 1) != 0) {
+        *error = noDisplay + "; cannot set DISPLAY to " + display + ": " + std::strerror(errno);
+        stopPrivateDisplay();
+        return 0;
+    }
     if (!displayAnswers()) {
         stopPrivateDisplay();
-        *error = "Xvfb started on " + display + " but does not answer";
+        *error = noDisplay + "; Xvfb started on " + display + " but does not answer";
         return 0;
     }
     return 1;
